isValue is too generous with infinity and NaN in the floating-point base types. It accepts spellings that XML Schema does not have for a double, such as "inf", "Infinity", "nan" and "-nan(ind)", which C and C++ programs like to print. A description with such a start value therefore passes here, although a schema validator rejects it. For Float64 and Float32, isValue should accept decimal numbers and the schema's own INF, +INF, -INF and NaN, and refuse other spellings. Numbers beyond the range of a double, such as "1e999", must stay valid, and parseReal must give the same results as today.

The question isReal has to answer is whether a word is written as a floating-point value in an attribute. At present it answers a different one, namely whether std::from_chars can read the word as a double. It calls readNumber with a double, throws the number away, and returns true if there is no error or if the error is result_out_of_range.

The two questions have the same answer for ordinary decimal numbers, but not for infinity and NaN. For a double, from_chars follows the pattern of strtod, which ignores case and knows "inf", "infinity", "nan" and "nan" with characters in parentheses, each with an optional minus. XML Schema is much narrower: it has INF and -INF, version 1.1 adds +INF, and NaN has exactly one spelling and no sign.

The gap matters because the wrong spellings are the likely ones. A program that writes its start values with printf or a stream produces "inf" or "nan", and some runtimes produce "-nan(ind)". Such a file breaks the schema, so another tool may refuse to load it, and pointing that out is the purpose of a check like this one.

Take "-nan(ind)" as an example. Under the present lines, readNumber hands it to from_chars, which reads all of it as a NaN and reports no error, so isReal returns true. Under the new lines, isDecimal skips the minus, finds neither a digit nor a point and returns false. The word is not in realNames either, so isReal returns false. The word "NaN" fails isDecimal in the same way, but it is in realNames and stays valid.

The shortest remedy would be to keep the conversion and first check that a digit or a point follows the sign. That would be correct, but isReal would still compute a double that nobody uses and then excuse result_out_of_range, an error that exists only because of that conversion. Since the range is irrelevant here, the question is purely one of spelling, and I prefer to answer it by looking at the spelling.

So I write the schema's form of a decimal number down directly in isDecimal: an optional sign, digits with an optional point, and an optional exponent with its own sign. Two small helpers, skipSign and skipDigits, consume the front of a string_view, and skipDigits also tells whether there was any digit. This is more code than a check of one character, but it can be compared with the schema piece by piece.

The four names go into a constant array, realNames, and are compared exactly, including case. I keep +INF although version 1.0 of XML Schema lacks it. It is accepted today because readNumber drops a leading plus, version 1.1 allows it, and refusing it would be a stricter rule than the one I am after.

The risk of a hand-written scan is that it disagrees with from_chars on plain numbers, so I go through the delicate forms. "5." and ".5" are valid in both, because one side of the point is enough, while "." alone has no digit and fails. "1e" fails because an exponent needs digits; from_chars would stop before the "e", and readNumber needs the whole word. "+-5" fails because skipSign removes a single sign and a minus is no digit.

Numbers out of range need no special treatment any more. For "1e999" the present lines get result_out_of_range from from_chars and accept it through the second half of the condition. In the new lines, isDecimal consumes the "1", the "e" and the "999", finds nothing left and returns true. A tiny number such as "1e-999" takes the same path, with the minus skipped before the exponent's digits. This agrees with values.h, which says that a floating-point number may be out of range.

An empty word also keeps its answer. There is no digit before or after a point, so isDecimal returns false, and the empty text is not among the names. A word with something behind the number, such as "12x", fails at the end of isDecimal, because the remaining text is not empty.

I leave the code of parseReal alone. It has to produce a number, so it still needs from_chars, and its std::isfinite test already turns infinity and NaN in any spelling into an empty result. The unit reader relies on getting a finite number or nothing, and that does not change. Its comment should say, however, that the schema's own INF and NaN are refused there too, because the two functions now differ on purpose: INF is a value of the type, but not a finite number.

Some other comments have to follow. The description at the top should say that the floating-point types are tested without a conversion. The comment on readNumber should warn that a double can come from the names that from_chars knows, so that nobody routes isReal through it again. In the switch of isValue, a remark explains why Float32 shares the test: the form is the same, and its smaller range does not matter. The array and the search in it need the array and algorithm headers.

A test should pin down both sides of the boundary for Float64 and Float32. INF, +INF, -INF and NaN are accepted; "inf", "Infinity", "nan", "-NaN" and "-nan(ind)" are refused. Beside them belong the number forms from above: "5.", ".5", "+1.5E-3" and "1e999" as valid, and ".", "1e", "+-5", "12x" and the empty word as invalid. For parseReal, a case with "INF" and one with "NaN" that both give empty would guard the deliberate difference.

@@ -2,10 +2,14 @@
  * Parses numbers and checks values written in attributes: takeWord splits blank-separated words
  * off a text, readNumber converts one word with std::from_chars and needs the whole word to be
  * read, and parseOne also needs that no second word follows. The parse functions give empty for
- * bad or out-of-range text, while isValue only tests whether a word fits a base type.
+ * bad or out-of-range text, while isValue only tests whether a word fits a base type. For the
+ * floating-point types that test converts nothing: isDecimal compares the word with the form that
+ * XML Schema gives to decimal numbers, and realNames holds its words for infinity and NaN.
  */
 #include "fmi/values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,8 +19,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
 
-/// Reads a number that begins at the first character and ends at the last.
+/// The floating-point values that XML Schema writes as names. Case matters, and NaN has no sign.
+/// "+INF" came with version 1.1 of XML Schema.
+constexpr std::array<std::string_view, 4> realNames{"INF", "+INF", "-INF", "NaN"};
+
+/// Reads a number that begins at the first character and ends at the last. For a double, these
+/// include the names that from_chars knows for infinity and NaN, such as "inf" and "nan(ind)",
+/// which are more than XML Schema has; see isReal().
 template <class Number>
 std::errc readNumber(std::string_view text, Number& number) {
     // from_chars takes no leading plus, so one is dropped; "+-5" keeps its plus so that it fails
@@ -47,12 +58,49 @@
     return readNumber(word, number) == std::errc();
 }
 
+/// Takes one plus or minus off the beginning of the text, if there is one.
+void skipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Takes the digits off the beginning of the text. Returns whether there are any.
+bool skipDigits(std::string_view& text) {
+    // If all characters are digits, find_first_not_of gives npos, and the whole text is taken.
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Whether a word has the form of a decimal number in XML Schema, whatever its range: a sign,
+/// digits with a point, and an exponent, where the sign, the point and the exponent are optional.
+bool isDecimal(std::string_view word) {
+    skipSign(word);
+    const bool hasInteger = skipDigits(word);
+    bool hasFraction = false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        hasFraction = skipDigits(word);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is none.
+    if (!hasInteger && !hasFraction) {
+        return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        skipSign(word);
+        if (!skipDigits(word)) {
+            return false;
+        }
+    }
+    return word.empty();
+}
+
 bool isReal(std::string_view word) {
-    double number = 0;
-    const std::errc error = readNumber(word, number);
-    // For a double, from_chars reports result_out_of_range for text such as "1e999"; such words
-    // still count as real values here.
-    return error == std::errc() || error == std::errc::result_out_of_range;
+    // The word is not converted, so that numbers out of the range of a double, such as "1e999",
+    // count as real values, and names that only from_chars knows, such as "inf", do not.
+    return isDecimal(word) || std::ranges::find(realNames, word) != realNames.end();
 }
 
 bool isBoolean(std::string_view word) {
@@ -75,8 +123,9 @@
 
 std::optional<double> parseReal(std::string_view text) {
     const std::optional<double> number = parseOne<double>(text);
-    // from_chars reads "inf" and "nan", so the finiteness test rejects them; out-of-range text has
-    // already failed in parseOne.
+    // from_chars reads "inf" and "nan" in upper and lower case, so the finiteness test rejects
+    // them. This includes "INF" and "NaN", which isValue accepts. Out-of-range text has already
+    // failed in parseOne.
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -97,6 +146,7 @@
 bool isValue(std::string_view word, BaseType base) {
     switch (base) {
     case BaseType::Float64:
+    // A Float32 is written in the same form, and its smaller range does not matter here.
     case BaseType::Float32:
         return isReal(word);
     case BaseType::Int8:
